Selecting objects into device contexts and deleting those contexts is not safe when several threads do it at once. Two threads can select the same bitmap into two memory contexts and both succeed, although a bitmap may be in only one at a time. If DeleteDC runs while another thread is in SelectObject on that context, the bitmap can stay marked as selected for good, and no other context will ever accept it. Concurrent SelectObject and DeleteDC calls should behave as if they ran one after another. Results and error codes of single-threaded use must stay the same.

SelectObject today finds the context and the object, checks whether the bitmap is free, and then calls SelectBitmap, which changes the marks. Both lookups return shared pointers, so nothing is freed too early, and memory safety of the two objects is not the problem. The problem is that the check and the marking are separate steps, with nothing to stop another thread from acting between them.

The check reads `bitmap->selected` and compares the bitmap with `dc->surface`. The marking happens later, when SelectBitmap sets `bitmap->selected = true`. `selected` is a plain bool on the bitmap, and every context that might take the bitmap looks at the same one. Unsynchronised access to it from two threads is therefore a data race in the language's sense, quite apart from the wrong outcomes it allows.

Take one free bitmap and two memory contexts, A and B. Thread 1 calls SelectObject on A and thread 2 calls it on B. Both can read `selected` as false, so the refusal condition is false for both, and both go on to SelectBitmap. Each call returns its context's previous bitmap handle as a success, and A and B now have the same surface. If A is then deleted, DeleteDC clears the mark while B still draws into the bitmap, so a third context is allowed to take it as well.

The second case is worse, because it does not heal. Thread 1 is in SelectObject on A and has already found the context. Thread 2 now runs DeleteDC on A: it removes the handle and clears the mark of the surface that A holds at that moment, which is the old one. Thread 1 then continues and marks the new bitmap as selected in a context whose handle is gone. No later DeleteDC can reach that context, so the mark stays true, and every later attempt to select the bitmap into another context fails with ERROR_INVALID_PARAMETER.

Making `selected` atomic would be the smallest idea, but it solves only part of this. A compare-and-exchange would settle which of two contexts wins the bitmap, yet it would do nothing about the context being deleted between the lookup and the marking. The field is also declared in the header, which I want to leave alone. A mutex per context does not work by itself either, because the mark belongs to the bitmap and two different contexts compete for it.

So I use one process-wide mutex for all selection changes. The critical section consists of a table lookup, a few comparisons and some pointer assignments, so I expect contention to be unimportant. Two locks per call, one for the context and one for the bitmap, would need an ordering rule that future code would have to respect. I do not see enough benefit here to pay for that.

I put the lock into a small class, `SelectionChange`, whose lifetime is the critical section. The operations that read or write the mark are its members: `Allows` for the check, `PutBitmap` for the marking and `FreeBitmap` for the unmarking. That way the mark cannot be touched through them without holding the lock. The mutex itself is created on first use and never destroyed, so that statics which still use contexts during shutdown find it intact.

The context lookup in SelectObject has to move inside the critical section, and DeleteDC has to remove the handle inside it too. Then only two orders remain for the deletion case. If the selection comes first, DeleteDC finds the new bitmap as the surface and clears its mark. If the deletion comes first, the lookup finds nothing, and SelectObject returns null with ERROR_INVALID_HANDLE without having marked anything. In the example with A and B, the second thread now sees the mark set by the first and gets null with ERROR_INVALID_PARAMETER.

Holding a lock makes it matter where objects are destroyed. Replacing a selection can drop the last reference to a bitmap whose handle was deleted earlier, and freeing a large pixel vector while every other selection waits would be wasteful. `SelectionChange` therefore keeps the displaced selection in a member declared before the lock. Members are destroyed in reverse order, so the mutex is released first and the old object afterwards. For the same reason, SelectObject and DeleteDC declare their context pointer before the `SelectionChange`.

Deadlock needs a look as well, since the handle tables have mutexes of their own. Table lookups and removals now happen while the selection mutex is held, and a table never calls back into selection code, so the order is always selection first and table second. The selection mutex is not recursive, which means that no operation may start a second change while one is alive. CreateCompatibleDC uses a temporary that ends with its statement, so the lock is already released when AddDeviceContext is called.

The stock default bitmap keeps its special role. Selecting its handle must still give the context a fresh 1 x 1 bitmap, so that any number of contexts can show that handle at the same time. I do the replacement before taking the lock, which also keeps the allocation and the access to the stock table out of the critical section. The fresh bitmap is never marked beforehand, so `Allows` accepts it for any memory context. A context that is not a memory context is still refused, because `Allows` tests `isMemory` first.

Selecting a bitmap again into the context that already holds it must go on working. `Allows` compares the bitmap's address with the context's surface, as the present condition does with the pointers. `PutBitmap` unmarks the old surface before it marks the new one, so when both are the same bitmap it ends up marked. Brushes, pens and fonts have no such mark, but they go through the same lock. Two threads that select into one context then each get back the handle that was really there before their own call.

What this does not do is synchronise drawing. The drawing functions find their context through FindDeviceContext and then read its surface and clip without this mutex, so drawing on a context while another thread selects into it remains something the caller has to avoid. Extending the lock to drawing would make unrelated contexts wait for each other during whole fills and copies, which is a much higher price than short selection changes have to pay.

A test should start two threads at a barrier, let them select one bitmap into two memory contexts, and require exactly one success in each of many rounds. A second test should race DeleteDC against SelectObject on the same context, and afterwards select the bitmap into a new context, which must always succeed. Single-threaded checks should pin down the rest: reselecting a held bitmap succeeds, selecting it into a second context fails with ERROR_INVALID_PARAMETER, and deleting the first context makes the bitmap available again. Running the threaded tests under a race detector would also catch any access to the mark outside the lock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/base/last_error.h"
 #include "platform/graphics/font_face.h"
@@ -78,7 +79,8 @@
 std::size_t Slot(ObjectKind kind) { return static_cast<std::size_t>(kind); }
 
 // The slot shares ownership, so an object stays alive while selected even after its handle is
-// deleted. Overwriting the slot drops the reference to the previous object.
+// deleted. Overwriting the slot drops the reference to the previous object. Takes no lock: once
+// other threads can find the context, its slots are changed through SelectionChange.
 void Select(DeviceContext& dc, ObjectKind kind, HGDIOBJ handle, std::shared_ptr<GdiObject> object) {
   dc.selected[Slot(kind)] = {handle, std::move(object)};
 }
@@ -99,18 +101,54 @@
   return reinterpret_cast<HBITMAP>(AddGdiObject(std::move(bitmap)));
 }
 
-// Puts a bitmap into a memory DC, which then draws into all of it.
-void SelectBitmap(DeviceContext& dc, HGDIOBJ handle, std::shared_ptr<Bitmap> bitmap) {
-  // The old surface is released before the new one is marked, because both can be the same bitmap;
-  // the other way round, reselecting it would leave it marked as free.
-  if (dc.surface) dc.surface->selected = false;
-  bitmap->selected = true;
-  dc.surface = bitmap;
-  dc.clip = Bounds(*bitmap);
-  // Moves the pointer, so it must come after the lines above that still read it. The slot and
-  // dc.surface now hold the same bitmap.
-  Select(dc, ObjectKind::kBitmap, handle, std::move(bitmap));
-}
+// One change to what contexts hold. It keeps a process-wide lock for as long as it lives, because
+// a bitmap's mark is shared by all contexts that could take it. The mutex is not recursive, so a
+// thread has one change at a time; the handle tables may be used meanwhile.
+class SelectionChange {
+ public:
+  SelectionChange() : lock_(Mutex()) {}
+
+  // A bitmap may be in one memory DC at a time, though selecting it again into the DC that holds
+  // it is fine.
+  bool Allows(const DeviceContext& dc, const Bitmap& bitmap) const {
+    return dc.isMemory && (!bitmap.selected || &bitmap == dc.surface.get());
+  }
+
+  // Returns the handle selected before, which callers hand back later to restore the selection.
+  HGDIOBJ Put(DeviceContext& dc, ObjectKind kind, HGDIOBJ handle, std::shared_ptr<GdiObject> object) {
+    displaced_ = dc.selected[Slot(kind)];
+    Select(dc, kind, handle, std::move(object));
+    return displaced_.handle;
+  }
+
+  // Puts a bitmap into a memory DC, which then draws into all of it.
+  HGDIOBJ PutBitmap(DeviceContext& dc, HGDIOBJ handle, std::shared_ptr<Bitmap> bitmap) {
+    // The old surface is released before the new one is marked, because both can be the same
+    // bitmap; the other way round, reselecting it would leave it marked as free.
+    FreeBitmap(dc);
+    bitmap->selected = true;
+    dc.surface = bitmap;
+    dc.clip = Bounds(*bitmap);
+    // Moves the pointer, so it must come after the lines above that still read it. The slot and
+    // dc.surface now hold the same bitmap.
+    return Put(dc, ObjectKind::kBitmap, handle, std::move(bitmap));
+  }
+
+  // Lets another memory DC take the bitmap that this one holds.
+  void FreeBitmap(const DeviceContext& dc) {
+    if (dc.isMemory && dc.surface) dc.surface->selected = false;
+  }
+
+ private:
+  static std::mutex& Mutex() {
+    static auto* mutex = new std::mutex;  // outlives statics that delete contexts
+    return *mutex;
+  }
+
+  // Declared before the lock, so the displaced object is let go after the mutex is released.
+  DeviceContext::Selection displaced_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -179,19 +217,21 @@
   const HGDIOBJ defaultBitmap = Stock().defaultBitmap;
   // Every memory DC starts on its own 1 x 1 bitmap, so that no two share pixels; the handle shown
   // for it is the stock default bitmap, as selecting it back is how callers free their own.
-  SelectBitmap(*dc, defaultBitmap, std::make_shared<Bitmap>(1, 1));
+  SelectionChange{}.PutBitmap(*dc, defaultBitmap, std::make_shared<Bitmap>(1, 1));
   return AddDeviceContext(std::move(dc));
 }
 
 BOOL DeleteDC(HDC dc) {
-  auto removed = Contexts().Remove(dc);
+  // Declared ahead of the lock, so that the context is destroyed after the mutex is released.
+  std::shared_ptr<DeviceContext> removed;
+  SelectionChange change;
+  removed = Contexts().Remove(dc);
   if (!removed) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Frees the bitmap to be selected into another memory DC; left set, the flag would make
-  // SelectObject refuse it.
-  if (removed->isMemory && removed->surface) removed->surface->selected = false;
+  // Left set, the bitmap's flag would make SelectObject refuse it for every other memory DC.
+  change.FreeBitmap(*removed);
   return TRUE;
 }
 
@@ -246,33 +286,28 @@
 }
 
 HGDIOBJ SelectObject(HDC dcHandle, HGDIOBJ handle) {
-  auto dc = FindDeviceContext(dcHandle);
   auto object = FindAnyGdiObject(handle);
+  // The stock default bitmap stands for a fresh 1 x 1 one: it never takes drawing, and it passes
+  // for any number of DCs.
+  if (handle == Stock().defaultBitmap) object = std::make_shared<Bitmap>(1, 1);
+  // Looked up with the lock held, so that DeleteDC cannot end the context before the bitmap is
+  // marked. Declared ahead of the lock for the same reason as in DeleteDC.
+  std::shared_ptr<DeviceContext> dc;
+  SelectionChange change;
+  dc = FindDeviceContext(dcHandle);
   if (!dc || !object) {
     // Needed for the object's sake, since FindAnyGdiObject sets no error.
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   const ObjectKind kind = *KindOf(*object);
-  // Read before the slot is overwritten: callers hand this handle back later to restore the
-  // selection.
-  const HGDIOBJ previous = dc->selected[Slot(kind)].handle;
-  if (kind == ObjectKind::kBitmap) {
-    auto bitmap = std::static_pointer_cast<Bitmap>(object);
-    // A bitmap may be in one memory DC at a time, though selecting it again into the DC that holds
-    // it is fine. The stock bitmap passes for any number of DCs, because its own object is never
-    // marked selected.
-    if (!dc->isMemory || (bitmap->selected && bitmap != dc->surface)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    // The stock default bitmap stands for a fresh 1 x 1 one: it never takes drawing.
-    if (handle == Stock().defaultBitmap) bitmap = std::make_shared<Bitmap>(1, 1);
-    SelectBitmap(*dc, handle, std::move(bitmap));
-  } else {
-    Select(*dc, kind, handle, std::move(object));
-  }
-  return previous;
+  if (kind != ObjectKind::kBitmap) return change.Put(*dc, kind, handle, std::move(object));
+  auto bitmap = std::static_pointer_cast<Bitmap>(object);
+  if (!change.Allows(*dc, *bitmap)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return change.PutBitmap(*dc, handle, std::move(bitmap));
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
